The automatic-mode tests for IMAP only ever watch one mailbox, and they check little of what a sweep reports: its slot and deleted count in one test, the deleted count alone in the other. Please extend them to two mailboxes, so that new mail sweeps just the mailboxes it arrived in, and a whole sweep takes a POP3 and an IMAP mailbox in turn, stopping where mail is left. New mail that must stay should be covered as well as spam. Every sweep report should be checked in full, because a wrong count or mailbox would pass unnoticed today.

The automatic-mode tests rest on startWatching, which stores slot 1 for one user, switches on "Automatic" and "Kill", starts the harness and waits until the watch lists exactly slot 1. Each mailboxSwept report is appended to swept. With this helper a test can describe only one mailbox, and that mailbox is always IMAP.

That leaves the most interesting promise of the watch untested. The controller's contract is that a wake-up sweeps the woken mailboxes alone, while a sweep at the end of the countdown takes every configured slot and stops at the first with mail left. With a single slot, "the woken mailbox" and "every mailbox" are the same thing, so a controller that swept everything on each wake-up would pass.

The second weakness is in what is compared. newMailStartsTheSweepAtOnce looks at Slot and Deleted, and wakeUpWhileHeldRunsAfterwards looks only at Deleted. A SweptMailbox also carries the server, the user name, the messages left, the marked rows, the refusals and a failure text. None of these is looked at, although the report exists to tell somebody exactly those things.

A concrete case shows the gap. The mailbox holds "a" with the subject "Hello", and "b" with the subject "Cheap pills" arrives. The present checks accept any report with Slot 1 and Deleted 1, even one that says Messages 2, Marked 0 and Refused 3. Under the new check the report must flatten to slot "1", the IMAP server, the user, "1" message left, "1" marked, "1" deleted, "0" refused and an empty failure, so each of those wrong values fails.

I flatten each report to strings and compare whole lists, in the same way as rowTexts already treats rows. The alternative is a run of QCOMPARE lines per field in every test, but that is how fields came to be left out in the first place. One list comparison also covers the number of reports and their order. The expected side comes from a small report helper that takes one removed count and uses it for both Marked and Deleted, because in these tests the server accepts every removal.

For startWatching I considered passing a list of users and storing one IMAP slot for each. That would not allow a POP3 slot beside an IMAP one, which the whole sweep needs. Instead the test stores its own slots first, and the helper takes the slot numbers that should end up watched. The order of storing before starting matters, since the controller reads the settings at start-up, so I keep that in the comment.

Passing the watched slots explicitly gives another check for free. When slot 1 is POP3 and slot 2 is IMAP, the helper waits for the watch to list slot 2 and nothing else. I sort the numbers before comparing, because the order in which the watches come up is probably a matter of timing and no test should depend on it.

The arrival test becomes data-driven. The rules from markingRules give five useful arrivals: a spam subject, a blacklisted sender, a subject that earns only a question mark, an excepted sender and ordinary mail. The first two must be moved to Junk and the other three must stay. Take "pills from a friend" from friend@good.test: today no automatic-mode test delivers it, so a sweep that ignored the exception would go unseen. Now the report must show two messages left and nothing marked or deleted, the inbox must hold "a" and "b", and Junk must be empty.

In the same test I compare the deletion counter with the number removed. Count is already checked after a manual deletion elsewhere in the suite, and the sweep's deletion probably goes through the same code, so the value should be "1" for a removed message and "0" otherwise. The check that the countdown still stands at ten minutes stays as it is, and so do the checks after automatic mode is switched off.

For two watched mailboxes, each one starts with an old spam message "a", and "b" arrives only in the woken ones. The old message is what makes the test sharp. If the sweep strays into a quiet mailbox, its "a" disappears from the inbox and turns up in Junk, and an extra report appears. A woken mailbox must lose both messages, so its report says zero left and two removed.

The row in which both mailboxes are woken needs some care. The two wake-ups may arrive together or one during the other's sweep, and either order is legitimate. I therefore wait for as many reports as there are woken slots, and then sort them by Slot before comparing. Both mailboxes end up empty, so the rule about stopping where mail is left cannot cut that case short.

The whole sweep gets its own test through SweepNow, with POP3 in slot 1 and IMAP in slot 2. When slot 1 holds only spam, two reports are expected, in slot order, and both inboxes end empty. When slot 1 also holds "Hello", exactly one report is expected, with one message left, and the spam in slot 2 must still be in its inbox. Here I do not sort, because the order is part of what is being tested. The spam is present before the watch starts, so no arrival can wake slot 2 and blur the result.

The dialog test keeps one mailbox. I thought about waking two of them there, but hasWakeUps only tells that some wake-up is waiting, not that both have arrived, and the dialog could close between them. That would be a test of timing. Instead it now checks the full report, an empty inbox and the identity of the message in Junk, where before it only counted one message there.

No product code has to change for any of this, and no existing check is loosened: each field compared before is compared again as part of the full report. The added cost is a few more short runs against the Dovecot server that is already started once for the class, and each run still makes mailboxes of its own, so messages cannot cross between rows.

@@ -1,19 +1,23 @@
 // IMAP mailboxes through the main controller against a real Dovecot: the same
 // mailbox served over POP3 and over IMAP gives the same rows and marks, "Delete
 // marked messages" moves into the Junk folder (or deletes) with its log blocks
-// and counter, "View body" reads one message, and a refusal is told.
+// and counter, "View body" reads one message, and a refusal is told. In automatic
+// mode new mail sweeps the mailboxes it arrived in, and a whole sweep takes POP3
+// and IMAP mailboxes in turn.
 #include "ClassifierFixture.h"
 #include "ControllerFixture.h"
 #include "support/servers/ScriptedImapServer.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Runs the main controller against one Dovecot server, started once in initTestCase and shared by
 // every test, while each test makes its own mailbox through m_server.mailbox so messages never
 // cross between tests. A test stores its slots and general settings, starts the harness, loads
 // marking rules into the running controller, clicks a command, then compares the server's folders,
 // the rows, the log lines and the prompter's texts. imapSlot and markingRules are the shared
-// set-up steps, and startWatching joins them for automatic mode. refusedMoveIsToldNotCounted uses
+// set-up steps, and startWatching starts automatic mode over the slots that a test has stored;
+// sweptTexts and report compare what its sweeps announce. refusedMoveIsToldNotCounted uses
 // a scripted IMAP server instead, so that the exact command sequence and the refusal can be fixed.
 class TestMainImap : public QObject {
     Q_OBJECT
@@ -21,12 +25,13 @@
     DovecotServer m_server;
 
 
-    // Slot 1 as user's IMAP mailbox in automatic mode with "Kill", started
-    // and watched; each sweep's report goes to swept.
-    MainController& startWatching(Harness& h, const QString& user, QList<SweptMailbox>& swept) {
-        // The slot and the general settings are stored before h.start(), as in every test here, so
-        // the controller starts with them.
-        imapSlot(1, m_server.imapServer(), user);
+    // Automatic mode with "Kill" over the slots the test has stored, started;
+    // returns once exactly the slots in watched (ascending) are watched. Each
+    // sweep's report goes to swept.
+    MainController& startWatching(Harness& h, const QList<int>& watched,
+                                  QList<SweptMailbox>& swept) {
+        // The general settings are stored before h.start(), as the test's slots are, so the
+        // controller starts with them.
         Harness::setGeneral("Automatic", "1");
         Harness::setGeneral("Kill", "1");
         MainController& c = h.start();
@@ -36,7 +41,7 @@
         // QTRY_COMPARE returns from its enclosing function when it fails, which cannot compile in
         // a function returning MainController&; the immediately called lambda gives it a void
         // function to return from.
-        [&] { QTRY_COMPARE(c.idleWatch().watching(), QList<int>{1}); }();
+        [&] { QTRY_COMPARE(watchedSlots(c), watched); }();
         return c;
     }
 
@@ -63,6 +68,35 @@
                   subjectRule("Contains", "offer", false, false)});
         setRules(c.dialogModels().Spam.gridExcept,
                  {exceptionRule("Domain name", "Equals", "good.test", false, "7")});
+    }
+
+    // The slots watched now, in ascending order whichever connected first.
+    static QList<int> watchedSlots(const MainController& c) {
+        QList<int> out = c.idleWatch().watching();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Flattens each sweep report to strings, every field of it, so that whole sweeps can be
+    // compared with one QCOMPARE against report().
+    static QList<QStringList> sweptTexts(const QList<SweptMailbox>& swept) {
+        QList<QStringList> out;
+        for (const SweptMailbox& m : swept)
+            out << QStringList{QString::number(m.Slot),    m.Server,
+                               m.UserName,                 QString::number(m.Messages),
+                               QString::number(m.Marked),  QString::number(m.Deleted),
+                               QString::number(m.Refused), m.Failure};
+        return out;
+    }
+
+    // The report, as sweptTexts gives it, of a sweep that removed every marked message (removed of
+    // them) without a refusal or a failure and left the others.
+    static QStringList report(int slot, const QString& server, const QString& user, int left,
+                              int removed) {
+        return {QString::number(slot),    server,
+                user,                     QString::number(left),
+                QString::number(removed), QString::number(removed),
+                QStringLiteral("0"),      QString()};
     }
 
     // Flattens each row to five strings, so that the POP3 and IMAP listings can be compared with
@@ -176,22 +210,42 @@
         QVERIFY(file.readAll().contains("Subject: Second\r\n"));
     }
 
+    void newMailStartsTheSweepAtOnce_data() {
+        QTest::addColumn<QByteArray>("arriving");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("spam-subject") << mail("b", "Cheap pills") << true;
+        QTest::newRow("blacklisted-sender") << mail("b", "Report", "spam@bad.test") << true;
+        // Only a check mark or a blacklist mark removes a message.
+        QTest::newRow("question-mark") << mail("b", "A maybe offer") << false;
+        QTest::newRow("excepted-sender")
+            << mail("b", "pills from a friend", "friend@good.test") << false;
+        QTest::newRow("ordinary-mail") << mail("b", "Minutes") << false;
+    }
+
     // Automatic mode with "Kill": new mail in a watched IMAP mailbox starts
     // its sweep within seconds, and closing automatic mode ends the watch.
     void newMailStartsTheSweepAtOnce() {
+        QFETCH(QByteArray, arriving);
+        QFETCH(bool, removed);
         Harness h;
         const QString user = m_server.mailbox({mail("a", "Hello")});
+        imapSlot(1, m_server.imapServer(), user);
         QList<SweptMailbox> swept;
-        MainController& c = startWatching(h, user, swept);
+        MainController& c = startWatching(h, {1}, swept);
 
         // The message arrives after startWatching has confirmed that slot 1 is watched, so it is
         // the watch that has to notice it.
-        m_server.addMessage(user, mail("b", "Cheap pills"));
+        m_server.addMessage(user, arriving);
         // Swept without waiting for the ten-minute countdown.
         QTRY_COMPARE_WITH_TIMEOUT(swept.size(), 1, 10000);
-        QCOMPARE(swept[0].Slot, 1);
-        QCOMPARE(swept[0].Deleted, 1);
-        QCOMPARE(m_server.messageIds(user), QStringList{"a"});
+        const int count = removed ? 1 : 0;
+        QCOMPARE(sweptTexts(swept),
+                 QList<QStringList>{report(1, m_server.imapServer(), user, 2 - count, count)});
+        const QStringList kept = removed ? QStringList{"a"} : QStringList{"a", "b"};
+        const QStringList junk = removed ? QStringList{"b"} : QStringList{};
+        QCOMPARE(m_server.messageIds(user), kept);
+        QCOMPARE(m_server.messageIds(user, "Junk"), junk);
+        QCOMPARE(c.general().Count, QString::number(count));
         QCOMPARE(c.minutesLeft(), 10); // the countdown goes on as the fallback
 
         // Turning automatic mode off must empty the watch list and stop the watcher.
@@ -200,13 +254,90 @@
         QVERIFY(!c.idleWatch().active());
     }
 
+    void onlyWokenMailboxesAreSwept_data() {
+        QTest::addColumn<QList<int>>("woken");
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("second") << QList<int>{2};
+        QTest::newRow("both") << QList<int>{1, 2};
+    }
+
+    // Two watched mailboxes with old spam in each: new mail sweeps the mailbox
+    // it arrived in, and the other keeps even its spam until the countdown ends.
+    void onlyWokenMailboxesAreSwept() {
+        QFETCH(QList<int>, woken);
+        Harness h;
+        QStringList users;
+        for (int n : {1, 2}) {
+            users << m_server.mailbox({mail("a", "Cheap pills")});
+            imapSlot(n, m_server.imapServer(), users.last());
+        }
+        QList<SweptMailbox> swept;
+        startWatching(h, {1, 2}, swept);
+
+        QList<QStringList> expected;
+        for (int n : woken) {
+            m_server.addMessage(users.at(n - 1), mail("b", "Cheap pills"));
+            expected << report(n, m_server.imapServer(), users.at(n - 1), 0, 2);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(swept.size(), woken.size(), 10000);
+
+        // Either mailbox may be the first to notice its mail.
+        std::sort(swept.begin(), swept.end(), [](const SweptMailbox& a, const SweptMailbox& b) {
+            return a.Slot < b.Slot;
+        });
+        QCOMPARE(sweptTexts(swept), expected);
+        for (int n : {1, 2}) {
+            const bool wasWoken = woken.contains(n);
+            const QStringList kept = wasWoken ? QStringList{} : QStringList{"a"};
+            const QStringList junk = wasWoken ? QStringList{"a", "b"} : QStringList{};
+            QCOMPARE(m_server.messageIds(users.at(n - 1)), kept);
+            QCOMPARE(m_server.messageIds(users.at(n - 1), "Junk"), junk);
+        }
+    }
+
+    void wholeSweepStopsWhereMailIsLeft_data() {
+        QTest::addColumn<bool>("mailLeft");
+        QTest::newRow("nothing-left-in-the-first") << false;
+        QTest::newRow("mail-left-in-the-first") << true;
+    }
+
+    // The sweep of every slot, as at the end of the countdown: POP3 in slot 1,
+    // then IMAP in slot 2, which is reached only when slot 1 is left empty.
+    void wholeSweepStopsWhereMailIsLeft() {
+        QFETCH(bool, mailLeft);
+        Harness h;
+        QList<QByteArray> messages{mail("a", "Cheap pills")};
+        if (mailLeft) messages << mail("b", "Hello");
+        const QString pop3User = m_server.mailbox(messages);
+        const QString imapUser = m_server.mailbox({mail("c", "Cheap pills")});
+        Harness::slot(1, m_server.server(), pop3User);
+        imapSlot(2, m_server.imapServer(), imapUser);
+        QList<SweptMailbox> swept;
+        // Only the IMAP slot can be watched.
+        MainController& c = startWatching(h, {2}, swept);
+
+        c.SweepNow();
+
+        QList<QStringList> expected{report(1, m_server.server(), pop3User, mailLeft ? 1 : 0, 1)};
+        if (!mailLeft) expected << report(2, m_server.imapServer(), imapUser, 0, 1);
+        QCOMPARE(sweptTexts(swept), expected);
+        const QStringList pop3Kept = mailLeft ? QStringList{"b"} : QStringList{};
+        const QStringList imapKept = mailLeft ? QStringList{"c"} : QStringList{};
+        const QStringList imapJunk = mailLeft ? QStringList{} : QStringList{"c"};
+        QCOMPARE(m_server.messageIds(pop3User), pop3Kept);
+        QCOMPARE(m_server.messageIds(imapUser), imapKept);
+        QCOMPARE(m_server.messageIds(imapUser, "Junk"), imapJunk);
+        QCOMPARE(c.minutesLeft(), 10); // the countdown starts again
+    }
+
     // New mail while a dialog holds the timer is kept, and swept once the
     // dialog closes.
     void wakeUpWhileHeldRunsAfterwards() {
         Harness h;
         const QString user = m_server.mailbox({});
+        imapSlot(1, m_server.imapServer(), user);
         QList<SweptMailbox> swept;
-        MainController& c = startWatching(h, user, swept);
+        MainController& c = startWatching(h, {1}, swept);
         // Runs while the general settings dialog is open: the wake-up is recorded, and after a
         // further 200 ms nothing has been swept yet.
         h.view.onGeneralSettings = [&] {
@@ -218,9 +349,11 @@
         c.btGeneralClick();
         // Once btGeneralClick returns, the recorded wake-up leads to the sweep.
         QTRY_COMPARE(swept.size(), 1);
-        QCOMPARE(swept[0].Deleted, 1);
+        QCOMPARE(sweptTexts(swept),
+                 QList<QStringList>{report(1, m_server.imapServer(), user, 0, 1)});
         // The slot uses the default Move action, so the swept message ends up in Junk.
-        QCOMPARE(m_server.messages(user, "Junk").size(), 1);
+        QCOMPARE(m_server.messageIds(user), QStringList{});
+        QCOMPARE(m_server.messageIds(user, "Junk"), QStringList{"p"});
     }
 
     // A server that refuses the move: nothing is logged or counted, the
